Some checks in the mulkett page tests would pass on wrong output. The skill filter case only looks for one record's link, which an unfiltered list would also contain. No list has a page on both sides of the current one, and no case combines two filters. On the profile page, the Reports To, Home Phone and ICQ rows are only checked as absent, so a misspelled label would go unnoticed.

Please make the search list tests pin the exact records listed, cover a three-page result and combined filters, and show that profile rows respond to their own setting.

The weakest point in the search list tests is the loop in FiltersFromTheForm. Each case holds a form body and one fragment, and the loop only asks whether the page contains that fragment. For `frm_skillslist=span` the fragment is `loadProfile(4);`. If the skill filter were ignored, forty records would match, and the first page would list records 1 to 25. Record 4 would be among them, so the case would still pass.

The user-defined field case has the same shape, but a separate check after the loop also demands "1 Employee Matches From 40" for it. That extra line is what makes the case meaningful, and the skill case has no such partner. I prefer to give every case in the table both a record list and a footer text, so that no case depends on somebody remembering to add a second check.

To state which records are listed, I read the numbers back out of the `javascript:loadProfile(` links, in page order, and compare them with a vector of integers. The search list template in these tests contains the list tag and nothing else, so such links come only from the rows. An exact vector catches a missing record, an extra record and a wrong order in one comparison. The alternative is an `EXPECT_LACKS` for each unwanted record, which would be longer and would still miss a record nobody thought to exclude.

With that in place, the skill case expects the vector holding only 4 and the singular footer. Under the present lines, an unfiltered first page satisfies the check. Under the new lines, the same page yields 1 to 25 and the comparison fails, with both vectors shown in the message. The user-defined `Color` case expects only record 2, which keeps the meaning of the old separate count check, so that check can move into the table.

The table also needs cases where two criteria work together. Records 1 to 30 have the company Acme, the rest have Other, and last names run from L1 to L40. A search for company `acme` and last name `L3` must therefore give records 3 and 30, while `other` and `L3` must give 31 to 39, which is nine matches. If either criterion were dropped, both lists would change. The pair `other` and `L2` matches nothing, because L2 and L20 to L29 all lie in the first thirty records. For that pair I only require that no record is listed, since I have no basis for the footer wording at zero.

I add two single-field cases as well. One searches for `blu` under `Mood`, which must find record 3 and not record 2, the mirror of the existing `Color` case. The other searches for a city, because the existing table only sends an empty one. Record 6 gets a city for this, and `spring` should find it by the same part-of-text, case-insensitive matching that the other cases rely on.

Paging has a different gap. The present data gives 30 matches, which make two pages. One test looks at the second page, which has a back arrow only, and another looks at the first page, which has a forward arrow only. Nothing checks a page that has both arrows, or a back arrow that loads any index other than 0. A program whose back arrow always loaded index 0 would satisfy the present checks.

Sixty matches solve this with little effort. With `frm_index=25` the list is page 2 of 3: the back arrow must load 0, the forward arrow must load 50, page 2 must be bold, and the rows must be 26 to 50. With `frm_index=50` the back arrow must load 25, the rows must be 51 to 60 and no forward arrow may appear. I generalize the body of `forty` into a function that takes the count, and `forty` keeps its result for its existing callers.

Writing the bar out in full for three more pages would bury the differences in identical markup. I build the expected text from a few parts instead: the fixed start and end, an arrow cell and the number cell. The number cell computes each link as the page's position times `kPageSize`, which the profile database header sets to 25. The second-page test then composes exactly the string it spells out today: start, arrow to 0, link to page 1, bold 2 and end.

The arrow helper stops at the image, and the caller adds the closing tags. The reason is that the present first-page check ends at the forward arrow image, so the markup after it in the bar is not confirmed there. I could assume that it mirrors the back arrow, which is probably right, but the test should demand only what is already established. For the middle page I therefore compare a prefix that ends at the forward image, and I check the footer's forward link separately in the form the first-page test already uses.

I also pin that an explicit `frm_index=0` returns the same page as no index at all. The back arrow and the link to page 1 both load index 0, so a difference between the two would mean that a visitor coming back from page 2 sees something other than the original first page. Comparing the two whole outputs is the simplest way to state this.

On the profile page, the problem is absence checks with nothing behind them. `EXPECT_LACKS(page, "Reports To :")` passes if the row is hidden, but it also passes if the row is shown under a slightly different label. The same holds for "Home Phone :" and "ICQ Number :". Adding the stored value next to each of them closes the first half: a row that leaks under any label would still carry `555-1000` or `12345`.

The second half is a positive check. A new test stores one record with a value in eleven optional rows and switches on one key at a time. For every key, its own label and value must appear and those of the other ten must not, which detects a row wired to the wrong key. I compare label and value separately and do not prescribe the full markup, because some of these rows may differ in their inner tags. Email and web site stay out of this table, since their rows carry link markup that is better compared in a test of its own.

The same test finally sets every key to `FALSE`, `1` and `yes` in turn and expects the empty table. The shared helper `setting_to_bool` accepts only the word true in any letter case, and the profile page presumably reads its settings through it. This costs fourteen runs of the program, each on a single-record file, which is acceptable for a test that covers the switching of the rows in both directions.

@@ -33,18 +33,66 @@
 const std::string kLeft = "<image border=0 src=\"../Images/System/System_empdir_arrow_left.gif\">";
 const std::string kRight = "<image border=0 src=\"../Images/System/System_empdir_arrow_right.gif\">";
 
-// 40 profiles, the 30 in Acme matching a company search.
-std::vector<Profile> forty() {
+// The fixed ends of the page bar. Between them stand the back arrow, the page numbers and the
+// forward arrow, each arrow only where there is a page to go to.
+const std::string kBarStart =
+    "<tr><td colspan=4><table border=0 cellspacing=0 cellpadding=0 width=100%><tr><td width=100%></td>"
+    "<td class=search_tab><image border=0 src=\"../Images/System/System_empdir_curve_left.gif\"></td>";
+const std::string kBarEnd =
+    "<td class=search_tab><image border=0 src=\"../Images/System/System_empdir_curve_right.gif\"></td>"
+    "</tr></table></td></tr>";
+
+// An arrow cell of the page bar up to and including its image; the closing tags are left to the
+// caller. `index` is the number of matches skipped by the page it loads.
+std::string bar_arrow(int index, const std::string& image) {
+    return "<td class=search_page_arrows><a href=\"javascript:loadPage(" + std::to_string(index) + ");\">" + image;
+}
+
+// The page number cell: the current page bold, every other page a link to its first match.
+std::string bar_numbers(int current, int pages) {
+    std::string cell = "<td class=search_page_numbers valign=center><nobr>&nbsp;";
+    for (int n = 1; n <= pages; ++n) {
+        if (n > 1) cell += " ";
+        if (n == current)
+            cell += "<b>" + std::to_string(n) + "</b>";
+        else
+            cell += "<a class=\"search_page_numbers_link\" href=\"javascript:loadPage(" +
+                    std::to_string((n - 1) * kPageSize) + ");\">" + std::to_string(n) + "</a>";
+    }
+    return cell + "&nbsp;</nobr></td>";
+}
+
+// The record numbers a search list links to, in page order.
+std::vector<int> listed_records(const std::string& page) {
+    const std::string link = "javascript:loadProfile(";
+    std::vector<int> numbers;
+    for (auto at = page.find(link); at != std::string::npos; at = page.find(link, at + 1))
+        numbers.push_back(std::stoi(page.substr(at + link.size(), 10)));
+    return numbers;
+}
+
+// The numbers `first` to `last`, both included.
+std::vector<int> from_to(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// `count` numbered profiles, the first 30 in Acme.
+std::vector<Profile> numbered(int count) {
     // Profile i is named "Pi Li" and is record i of the file, so a hit number, a name and a
-    // loadProfile argument all agree. Records 1 to 30 are in Acme and 31 to 40 in Other.
+    // loadProfile argument all agree. Records 1 to 30 are in Acme and those after them in Other.
     std::vector<Profile> ps;
-    for (int i = 1; i <= 40; ++i) {
+    for (int i = 1; i <= count; ++i) {
         Profile p = person("P" + std::to_string(i), "L" + std::to_string(i));
         p.company = i <= 30 ? "Acme" : "Other";
         ps.push_back(p);
     }
     return ps;
 }
+
+// 40 profiles, the 30 in Acme matching a company search.
+std::vector<Profile> forty() { return numbered(40); }
 
 // Company "acme" in lower case still matches "Acme". frm_index=25 skips the first 25 of the 30
 // matches, which leaves records 26 to 30 on page 2 of 2.
@@ -56,14 +104,7 @@
     // The bar opens the list. The back arrow and page number 1 both load index 0, and the current
     // page 2 is bold and unlinked. No forward arrow follows, because 25 + 5 already covers all 30
     // matches.
-    const std::string bar =
-        "<tr><td colspan=4><table border=0 cellspacing=0 cellpadding=0 width=100%><tr><td width=100%></td>"
-        "<td class=search_tab><image border=0 src=\"../Images/System/System_empdir_curve_left.gif\"></td>"
-        "<td class=search_page_arrows><a href=\"javascript:loadPage(0);\">" + kLeft + "</a></td>"
-        "<td class=search_page_numbers valign=center><nobr>&nbsp;<a class=\"search_page_numbers_link\" "
-        "href=\"javascript:loadPage(0);\">1</a> <b>2</b>&nbsp;</nobr></td>"
-        "<td class=search_tab><image border=0 src=\"../Images/System/System_empdir_curve_right.gif\"></td>"
-        "</tr></table></td></tr>";
+    const std::string bar = kBarStart + bar_arrow(0, kLeft) + "</a></td>" + bar_numbers(2, 2) + kBarEnd;
     // Only a prefix is compared, so the bar has to be the very first text the tag writes.
     EXPECT_EQ(page.substr(0, bar.size()), bar);
     EXPECT_HAS(page, "<tr class=\"search_heading\" height=\"25\"><td class=\"search_row_left\">"
@@ -75,7 +116,7 @@
                      "href=\"javascript:loadProfile(26);\">P26 L26</a></td>");
     EXPECT_HAS(page, "<tr class=\"search_row_c2\"><td>&nbsp;<a class=\"search_page_prof_link\" "
                      "href=\"javascript:loadProfile(27);\">");
-    EXPECT_HAS(page, "loadProfile(30);");
+    EXPECT_EQ(listed_records(page), from_to(26, 30));
     EXPECT_LACKS(page, kRight);
     // The footer counts every match, not only the rows on this page, out of every record in the
     // file.
@@ -101,11 +142,13 @@
     const std::string first = site.page("page=searchlist", "frm_company=Acme");
     // Page 2 links to index 25, the first match it holds, and the forward arrow uses the same
     // index.
-    EXPECT_HAS(first, "<nobr>&nbsp;<b>1</b> <a class=\"search_page_numbers_link\" href=\"javascript:loadPage(25);\">2</a>"
-                      "&nbsp;</nobr></td><td class=search_page_arrows><a href=\"javascript:loadPage(25);\">" + kRight);
+    EXPECT_HAS(first, bar_numbers(1, 2) + bar_arrow(25, kRight));
     EXPECT_LACKS(first, kLeft);
     // The first 25 of the 30 matches, one page's worth.
     EXPECT_EQ(count_of(first, "<tr class=\"search_row_c"), 25u);
+    EXPECT_EQ(listed_records(first), from_to(1, 25));
+    // Index 0, which the links back from page 2 load, is this same page.
+    EXPECT_EQ(site.page("page=searchlist", "frm_company=Acme&frm_index=0"), first);
     // The footer repeats the forward arrow in its right-hand cell.
     EXPECT_HAS(first, "<td colspan=2 class=\"search_row_right\"><a href=\"javascript:loadPage(25);\">" + kRight +
                           "</a>&nbsp;</td></tr>");
@@ -125,6 +168,35 @@
     EXPECT_HAS(one, "<font color=\"#FFFFFF\">1 Employee Matches From 40</font>");
     // A single page gets no page bar, and the bar is the only place colspan=4 appears.
     EXPECT_LACKS(one, "colspan=4");
+    EXPECT_EQ(listed_records(one), from_to(40, 40));
+}
+
+// 60 matches make three pages, so the middle one has a page on either side.
+TEST(SearchList, ThreePagesOfSixtyMatches) {
+    Site site;
+    site.write_profiles(numbered(60));
+    site.write_template("style1_mulkett_searchlist.inc", "<SERVERVALUE@SEARCHLIST>");
+
+    // Every last name holds an L, so the whole file matches.
+    const std::string first = site.page("page=searchlist", "frm_lastname=L");
+    EXPECT_HAS(first, bar_numbers(1, 3) + bar_arrow(25, kRight));
+    EXPECT_LACKS(first, kLeft);
+    EXPECT_EQ(listed_records(first), from_to(1, 25));
+
+    const std::string middle = site.page("page=searchlist", "frm_lastname=L&frm_index=25");
+    const std::string both = kBarStart + bar_arrow(0, kLeft) + "</a></td>" + bar_numbers(2, 3) + bar_arrow(50, kRight);
+    EXPECT_EQ(middle.substr(0, both.size()), both);
+    EXPECT_EQ(listed_records(middle), from_to(26, 50));
+    EXPECT_HAS(middle, "60 Employees Match From 60");
+    EXPECT_HAS(middle, "<td colspan=2 class=\"search_row_right\"><a href=\"javascript:loadPage(50);\">" + kRight +
+                           "</a>&nbsp;</td></tr>");
+
+    // From the last page the back arrow goes one page back, not to the start.
+    const std::string last = site.page("page=searchlist", "frm_lastname=L&frm_index=50");
+    const std::string back = kBarStart + bar_arrow(25, kLeft) + "</a></td>" + bar_numbers(3, 3) + kBarEnd;
+    EXPECT_EQ(last.substr(0, back.size()), back);
+    EXPECT_EQ(listed_records(last), from_to(51, 60));
+    EXPECT_LACKS(last, kRight);
 }
 
 TEST(SearchList, FiltersFromTheForm) {
@@ -139,23 +211,36 @@
     ps[2].custom_names[1] = "Mood";
     ps[2].custom_values[1] = "blue";
     set_skills(ps[3], {"Spanish"});
+    ps[5].city = "Springfield";
     site.write_profiles(ps);
     site.write_template("style1_mulkett_searchlist.inc", "<SERVERVALUE@SEARCHLIST>");
-    // In the first case the field name is matched regardless of case, and "blu" is searched only
-    // in that field's own value, so only profile 2 matches. In the second, "span" finds Spanish on
-    // profile 4. In the third, L1 is part of L1 and of L10 to L19, making 11 matches; an empty
-    // city and the "User Defined" entry with its value add no filter.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"frm_udefinedlist=Color&frm_udefinedvalue=blu", "loadProfile(2);"},
-        {"frm_skillslist=span", "loadProfile(4);"},
-        {"frm_lastname=L1&frm_city=&frm_udefinedlist=User+Defined&frm_udefinedvalue=zzz", "11 Employees Match From 40"},
+    struct Case {
+        std::string body;
+        std::vector<int> records; // exactly the records listed, in file order
+        std::string footer;
     };
-    for (const auto& [body, expected] : cases) {
-        const std::string page = site.page("page=searchlist", body);
-        EXPECT_HAS(page, expected);
+    const std::vector<Case> cases = {
+        // The field name is matched regardless of case, and "blu" is searched only in that field's
+        // own value, so Color and Mood find different profiles.
+        {"frm_udefinedlist=Color&frm_udefinedvalue=blu", {2}, "1 Employee Matches From 40"},
+        {"frm_udefinedlist=Mood&frm_udefinedvalue=blu", {3}, "1 Employee Matches From 40"},
+        {"frm_skillslist=span", {4}, "1 Employee Matches From 40"},
+        {"frm_city=spring", {6}, "1 Employee Matches From 40"},
+        // L1 is part of L1 and of L10 to L19; an empty city and the "User Defined" entry with its
+        // value add no filter.
+        {"frm_lastname=L1&frm_city=&frm_udefinedlist=User+Defined&frm_udefinedvalue=zzz",
+         {1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, "11 Employees Match From 40"},
+        // Two filters both have to match: L3 and L30 are in Acme, L31 to L39 in Other.
+        {"frm_company=acme&frm_lastname=L3", {3, 30}, "2 Employees Match From 40"},
+        {"frm_company=other&frm_lastname=L3", from_to(31, 39), "9 Employees Match From 40"},
+    };
+    for (const Case& c : cases) {
+        const std::string page = site.page("page=searchlist", c.body);
+        EXPECT_EQ(listed_records(page), c.records) << c.body;
+        EXPECT_HAS(page, c.footer);
     }
-    // The first case checked again as a count: profile 3, with blue under Mood, does not match.
-    EXPECT_HAS(site.page("page=searchlist", "frm_udefinedlist=Color&frm_udefinedvalue=blu"), "1 Employee Matches From 40");
+    // L2 and L20 to L29 are all in Acme, so nothing in Other is left to list.
+    EXPECT_TRUE(listed_records(site.page("page=searchlist", "frm_company=other&frm_lastname=L2")).empty());
 }
 
 TEST(Profile, RowsFollowTheSettings) {
@@ -219,11 +304,13 @@
     // A CRLF inside a text field becomes "<br>\n".
     EXPECT_HAS(page, "Job Description :&nbsp;</span></td><td valign=top>" + style2 + "Welds<br>\nthings</span>");
     EXPECT_LACKS(page, "Reports To :");
+    EXPECT_LACKS(page, "Bob");
     // The address lines are followed by city, state and country on one line, then the zip code on
     // a line of its own.
     EXPECT_HAS(page, "Address :&nbsp;</span></td><td valign=top>" + style2 +
                          "1 Main St<br>\nUnit 2<br>Springfield, IL, USA<br>62701<br></span>");
     EXPECT_LACKS(page, "Home Phone :");
+    EXPECT_LACKS(page, "555-1000");
     // Format 3 gives the area code and number with no extension.
     EXPECT_HAS(page, "<tr><td>" + style1 + "Work Phone :</span>" + style2 + "(217)-555-2000</span></td></tr>");
     EXPECT_HAS(page, "<tr><td>" + style1 + "Email : </span>" + style2 +
@@ -233,6 +320,7 @@
     EXPECT_HAS(page, style1 + "WebSite :</span>" + style2 +
                          "<a href=\"http://ann.example.com\">http://ann.example.com</a></span>");
     EXPECT_LACKS(page, "ICQ Number :");
+    EXPECT_LACKS(page, "12345");
     // birth_month 2 prints March, so months count from 0. The year follows because BirthYear is
     // on.
     EXPECT_HAS(page, "<tr><td>" + style1 + "Birthday :</span>" + style2 + "March 7, 1970</span></td></tr>");
@@ -250,6 +338,59 @@
     // Zed's page has both of its first brackets empty: his record has no photograph and there is
     // no earlier profile.
     EXPECT_HAS(site.page("page=profile", "frm_index=1"), "[][][Zed First][&nbsp;<a href=\"javascript:loadProfile(2);\">");
+}
+
+// One key switched on at a time: its own row appears and none of the others.
+TEST(Profile, EachRowHasItsOwnKey) {
+    Site site;
+    Profile p = person("P1", "L1");
+    p.company = "Works";
+    p.position = "Fitter";
+    p.job_description = "Repairs pumps";
+    p.reports_to = "Foreman";
+    p.address = "Street";
+    p.home_phone = {5, {"", "", "", "", "555-1000"}};
+    p.work_phone = {3, {"217", "555", "2000", "", ""}};
+    p.icq = "12345";
+    p.birth_day = 7;
+    p.birth_month = 2;
+    p.custom_names[0] = "Shoe";
+    p.custom_values[0] = "Size 44";
+    p.custom_names[1] = "Locker";
+    p.custom_values[1] = "B12";
+    site.write_profiles({p});
+    site.write_template("style1_mulkett_profile.inc", "<SERVERVALUE@PROFTOPSECT>");
+    struct Row {
+        std::string key, label, value;
+    };
+    const std::vector<Row> rows = {
+        {"Company", "Company :", "Works"},
+        {"Position", "Position :", "Fitter"},
+        {"JobDescription", "Job Description :", "Repairs pumps"},
+        {"ReportsTo", "Reports To :", "Foreman"},
+        {"Address", "Address :", "Street"},
+        {"HomePhone", "Home Phone :", "555-1000"},
+        {"WorkPhone", "Work Phone :", "(217)-555-2000"},
+        {"ICQ", "ICQ Number :", "12345"},
+        {"BirthDay", "Birthday :", "March 7"},
+        {"Shoe", "Shoe :", "Size 44"},
+        {"Locker", "Locker :", "B12"},
+    };
+    for (const Row& on : rows) {
+        site.write_config({{on.key, "TRUE"}});
+        const std::string page = site.page("page=profile", "frm_index=1");
+        for (const Row& row : rows) {
+            EXPECT_EQ(has(page, row.label), row.key == on.key) << on.key << " on, label " << row.label << "\n" << page;
+            EXPECT_EQ(has(page, row.value), row.key == on.key) << on.key << " on, value " << row.value << "\n" << page;
+        }
+    }
+    // A key that is present with any of these values leaves its row hidden.
+    for (const char* value : {"FALSE", "1", "yes"}) {
+        std::vector<std::pair<std::string, std::string>> config;
+        for (const Row& row : rows) config.emplace_back(row.key, value);
+        site.write_config(config);
+        EXPECT_HAS(site.page("page=profile", "frm_index=1"), "<table border=0 width=100%></table>");
+    }
 }
 
 TEST(Profile, EdgeCasesOfTheRows) {
